When a level test fails, the output is just the broken expectation. It does not say which taps, joystick presses and scene loads led there, or which ads were requested and which sounds played in between. A tap aimed at a hidden button is especially hard to spot, because it passes without a word.

Make a failing level test print an ordered account of its helper inputs, ad requests (including whether each continuation ran or was held) and sounds, along with the scene it ended in. Passing tests should print nothing extra, and what the helpers and recorders do must stay the same.

The fixture drives a simulated game and the tests check the outcome. When an expectation breaks, the message names the mismatched values, but the path to that mismatch stays in the head of whoever wrote the test. `TapAt` feeds a pointer down and a pointer up, `PressJoystick` pushes the stick and releases it, and `LoadLevel` asks for a scene. All three leave no trace of having happened.

The ad recorder does remember something: every request goes into `requests` with its kind, position and game time. However, that list holds only ads, and it does not say whether a continuation ran at once or was put into `pending`. A reader of a failed run would have to add prints to find out.

The hidden-button case is the worst one. `TapOn` takes the world corners of the target and taps their middle, and nothing there looks at whether the object is active. I can't turn that into an assertion, because tests tap on purpose at controls that are hidden or in the middle of hiding. The right answer is to write the fact down and show it when the test fails for whatever reason.

So I want one ordered journal that the helpers and the ad recorder both write to. The fixture opens it at construction, and at destruction prints it if the test has failed. The obvious home would be a fixture member, but the recorder knows no fixture, and the class declarations should not have to change for this. A file-local object serves both writers.

A file-local object outlives a test, so it needs clear limits. `Open` empties it and resets the voice marker, and `Close` makes later notes do nothing. Ad recorders used by tests outside this fixture then write nothing, because `Note` returns first when the journal is not open.

I considered building the account at the end from `requests` and the recorded sounds instead. Sorting by time would not be reliable: requests carry the game clock, while the silent audio backend stamps its calls with the real clock, and the two drift apart whenever the game slows or pauses time. Several events also share one frame. Appending as things happen gives the order without comparing clocks. Tests may also clear `requests`, and the journal doesn't depend on that list.

Sounds are the one thing I can't append at the moment they happen, since the backend gives no callback. Instead, every note first collects the clips started since the previous note. An ad request that follows a click therefore lands after the click, and the click lands after the tap that caused it. I tell new clips from old ones by voice id, which the backend hands out from 1 and probably counts upwards, so a test that clears the backend's calls does not confuse the marker. Clips cleared before the next note are lost, which I accept. Clip lines get no game time, because the moment they are collected is not the moment they started.

Collecting must not disturb the world. I use `Find` on the runtime rather than `Get`, since `Get` creates the audio system on first use, and a report has no business creating subsystems. If there is no audio system or no silent backend, no clip lines appear.

In the recorder, `Record` is the natural place to note the fate of a continuation. `ShowInterstitialDirect` repeats the same logic by hand: push the request, then run `closed` or hold it depending on `completeInterstitials`. Routing it through `Record` with the kind "directInterstitial" keeps the stored request and the decision as they are, and saves writing the notes twice. The two banner requests have no continuation, so they just get a line each.

A held continuation is later run by the test, and its consequences would look causeless in the account. I therefore store a small wrapper in `pending` that notes the call and then runs the continuation. The list keeps its length and order, and calling an element still runs the game's function. For a rewarded request at "skip" with `rewardEarned` false, the present code stores the request and holds the function silently. With the change, the account says `ad rewarded "skip", continuation held`, and when the test invokes it, `ad rewarded "skip", held continuation run`.

For a tap, take a button whose opposite corners are (100, 200) and (300, 260), under a switched-off `PopupLose` in an object named `ManagerUI`, at game time 1.5. Today the tap goes to (200, 230) and nothing is said about it. Afterwards a failing test shows `[    1.500] tap on "ManagerUI/PopupLose/BtnReplay", hidden by "ManagerUI/PopupLose"`, followed by `pointer down and up at (200, 230)` with the active scene. I name the outermost switched-off object, because nothing below it can show until that one is on. A path that `Tap` cannot find still fails its assertion with the same text, and the account adds the last object on the way that exists together with its children.

The printing happens in the destructor, where `HasFailure` still refers to the running test and the runtime is still up. The last note names the scene and the number of live `ManagerUI` objects, and it also sweeps up the final clips. The journal closes before the runtime is reset, so the note for an ad request made while the game shuts down does not reach into a runtime that is going away. I print to standard output rather than adding another failure, because an extra failure would inflate the count and hide the real one.

What needs pinning down is mostly sameness: direct interstitials still yield the same positions and one held entry each, and a held continuation still runs when called. Beyond that, a deliberately failing test should show its tap, click and ad request in that order, and a passing one should print no account. Time spent in plain frame stepping is not a line of its own, but the jumps in the game-clock column show it.

@@ -4,11 +4,15 @@
  * recorder, the analytics recorder and an inactive main controller in place of the real ones.
  * LoadLevel brings a scene up, and the press and tap helpers feed it input, running a frame after
  * each change so that the game sees it. Ad continuations either run inside the request or wait in
- * a shared list until a test calls them.
+ * a shared list until a test calls them. The helpers and the ad recorder also keep a journal of
+ * the test, which the destructor prints when the test has failed.
  */
 #include "LevelFixture.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/Input.h"
 #include "engine/assets/Instantiate.h"
@@ -30,6 +34,116 @@
 
 namespace leveltest {
 
+// ---- journal -----------------------------------------------------------------------------------
+
+namespace {
+
+// What a test did and what the game answered, in the order it happened: the inputs of the helpers,
+// the ad requests and the clips. It belongs to this file and not to the fixture, because the ad
+// recorder, which knows no fixture, writes to it as well.
+class Journal {
+public:
+    // Forgets the previous test and starts taking notes.
+    void Open() {
+        lines_.clear();
+        lastVoice_ = 0;
+        open_ = true;
+    }
+    // Notes are dropped from here to the next Open.
+    void Close() { open_ = false; }
+
+    // Adds a line stamped with the game clock, after the clips started since the previous note.
+    void Note(const std::string& text) {
+        if (!open_) return;
+        CollectClips();
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", static_cast<double>(engine::Time::time()));
+        lines_.push_back(stamp + text);
+    }
+
+    void Print(std::ostream& out) const {
+        out << "---- what happened in this level test (game clock) ----\n";
+        for (const std::string& line : lines_)
+            out << line << "\n";
+        out << "---- end of the level test ----" << std::endl;
+    }
+
+private:
+    // The backend stamps its calls with the real clock, which does not compare with the game clock
+    // of the other lines, so clips are placed by order and carry no time.
+    void CollectClips() {
+        // Find, not Get: taking notes must not create the audio system.
+        auto* audio = engine::Runtime::Current().Find<engine::AudioSystem>();
+        engine::SilentAudioBackend* silent = audio ? audio->silentBackend() : nullptr;
+        if (!silent) return;
+        for (const engine::AudioCall& call : silent->Plays()) {
+            // Voice ids keep growing when a test clears the backend's calls; a count would not.
+            if (call.voice <= lastVoice_) continue;
+            lastVoice_ = call.voice;
+            std::ostringstream line;
+            line << "            clip \"" << call.clip << "\", volume " << call.volume;
+            if (call.loop) line << ", looping";
+            lines_.push_back(line.str());
+        }
+    }
+
+    std::vector<std::string> lines_;
+    engine::VoiceId lastVoice_ = 0;
+    bool open_ = false;
+};
+
+Journal journal;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string PointText(engine::Vector2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The names from the root down to `object`: "A/B/C".
+std::string PathOf(engine::GameObject* object) {
+    std::string path = object->name();
+    for (engine::Transform* t = object->transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// The path of `object` and, when it does not show, the outermost switched-off object above it (or
+// itself): nothing below that one can show before it is switched on.
+std::string Describe(engine::GameObject* object) {
+    engine::GameObject* hiddenBy = nullptr;
+    for (engine::Transform* t = object->transform(); t; t = t->parent())
+        if (!t->gameObject()->activeSelf()) hiddenBy = t->gameObject();
+    std::string text = Quoted(PathOf(object));
+    if (hiddenBy == object)
+        text += ", switched off";
+    else if (hiddenBy)
+        text += ", hidden by " + Quoted(PathOf(hiddenBy));
+    return text;
+}
+
+// For a `path` that finds nothing below `root`: the last object on the way that exists, and the
+// children it has instead.
+std::string DescribeMissing(engine::Transform* root, const std::string& path) {
+    engine::Transform* last = root;
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        engine::Transform* next = root->Find(path.substr(0, end));
+        if (!next) break;
+        last = next;
+    }
+    std::string text = "no " + Quoted(path) + ": " + Quoted(PathOf(last->gameObject())) + " has";
+    if (last->childCount() == 0) return text + " no children";
+    for (int i = 0; i < last->childCount(); ++i)
+        text += (i > 0 ? ", " : " ") + Quoted(last->GetChild(i)->gameObject()->name());
+    return text;
+}
+
+}  // namespace
+
 // ---- recorders ---------------------------------------------------------------------------------
 
 void RecordingLevelAds::Record(const std::string& kind, const std::string& position,
@@ -37,12 +151,18 @@
     // Stored before the continuation runs, so a request made from inside that continuation comes
     // after this one in the list.
     requests.push_back({kind, position, engine::Time::time()});
+    const std::string request = "ad " + kind + " " + Quoted(position);
     if (completeNow) {
+        journal.Note(request + ", continuation run at once");
         continuation();
     } else {
+        journal.Note(request + ", continuation held");
         // Nothing in this class calls or clears held continuations; a test that wants the ad to
-        // finish later invokes them itself.
-        pending.push_back(std::move(continuation));
+        // finish later invokes them itself. The wrapper puts that moment into the journal.
+        pending.push_back([request, continuation = std::move(continuation)] {
+            journal.Note(request + ", held continuation run");
+            continuation();
+        });
     }
 }
 
@@ -62,21 +182,18 @@
 }
 
 void RecordingLevelAds::ShowInterstitialDirect(const std::string& position, std::function<void()> closed) {
-    requests.push_back({"directInterstitial", position, engine::Time::time()});
-    if (completeInterstitials) {
-        closed();
-    } else {
-        pending.push_back(std::move(closed));
-    }
+    Record("directInterstitial", position, std::move(closed), completeInterstitials);
 }
 
 void RecordingLevelAds::ShowBannerCollap() {
     // Banner requests have no position and no continuation, so Positions("bannerCollap") yields
     // one empty string per request and `pending` is untouched.
     requests.push_back({"bannerCollap", "", engine::Time::time()});
+    journal.Note("ad bannerCollap");
 }
 void RecordingLevelAds::ForceShowBanner() {
     requests.push_back({"banner", "", engine::Time::time()});
+    journal.Note("ad banner");
 }
 
 // Keeps request order: interstitial "a", rewarded "b", interstitial "c" gives {"a", "c"} for
@@ -181,6 +298,8 @@
     game::UserData::LevelConfig = {kLevel1, kLevel2, kLevel3};
     game::UserData::level_start_replay = 2;
 
+    // Opened before the recorder is installed, so that no ad request of this test is missed.
+    journal.Open();
     game::LevelAds::Install(ads);
     StartToolkitRecording(analytics);
     // The levels play without a network, but the internet counts as working (the watchdog is off):
@@ -190,6 +309,16 @@
 }
 
 LevelFixture::~LevelFixture() {
+    // Told while the runtime still stands: the scene, the UI count and the last clips are read
+    // from it. Plain output and not another failure, so the failure count stays the test's own.
+    if (HasFailure()) {
+        journal.Note("the test ends in " + Quoted(ActiveScene()) +
+                     ", live ManagerUI: " + std::to_string(ManagerUICount()));
+        journal.Print(std::cout);
+    }
+    // Closed before the runtime goes, so an ad request made during its shutdown takes no note.
+    journal.Close();
+
     // The runtime goes down while the recorders and the controller reference are still alive.
     // `runtime_` is the last member, so its declaration order gives the same result; keep both
     // that way.
@@ -197,6 +326,7 @@
 }
 
 void LevelFixture::LoadLevel(const std::string& name) {
+    journal.Note("load " + Quoted(name));
     // A failed ASSERT leaves only this helper, not the calling test, which carries on with
     // whatever scene is active.
     ASSERT_TRUE(engine::SceneManager::LoadScene(name)) << name;
@@ -208,6 +338,8 @@
 // Call it before LoadLevel, as the level start reads the counters. The level number on screen
 // follows `levelCount`: SetProgress(2, 3) shows "LEVEL 3".
 void LevelFixture::SetProgress(int level, int levelCount) {
+    journal.Note("set progress: level " + std::to_string(level) + ", levelCount " +
+                 std::to_string(levelCount));
     game::UserData::level = level;
     game::UserData::levelCount = levelCount;
 }
@@ -215,6 +347,7 @@
 void LevelFixture::PressJoystick() {
     engine::Joystick* stick = ui().joystick.Get();
     ASSERT_NE(stick, nullptr);
+    journal.Note("press the joystick in " + Quoted(ActiveScene()));
     stick->SetVirtualInput({1, 0});
     // Without this frame the stick would be back at zero before the game had seen the press.
     Step();
@@ -224,12 +357,14 @@
 
 void LevelFixture::Tap(const std::string& path) {
     engine::Transform* target = ui().transform()->Find(path);
+    if (!target) journal.Note(DescribeMissing(ui().transform(), path));
     ASSERT_NE(target, nullptr) << path;
     TapOn(target->gameObject());
 }
 
 void LevelFixture::TapAt(engine::Vector2 point) {
     auto& input = runtime().Get<engine::InputSystem>();
+    journal.Note("pointer down and up at " + PointText(point) + " in " + Quoted(ActiveScene()));
     input.PointerDown(0, point);
     // Down and up fall in separate frames, so the press is processed before the release arrives.
     Step();
@@ -240,6 +375,8 @@
 void LevelFixture::TapOn(engine::GameObject* target) {
     auto* rect = dynamic_cast<engine::RectTransform*>(target->transform());
     ASSERT_NE(rect, nullptr) << target->name() << " is not a UI object";
+    // A hidden target is noted and not refused: some tests tap one to see that nothing happens.
+    journal.Note("tap on " + Describe(target));
     const auto corners = rect->GetWorldCorners();
     // Corners 0 and 2 are diagonal opposites, so their average is the centre: (100, 200) and (300,
     // 260) give (200, 230).
